On Linux, a process can inherit an open file limit above the kernel's own per-process ceiling, for example when an administrator has since lowered that ceiling. Raising the limit then achieves nothing, so very deep trees run out of files at the old soft limit. The reported limit can also exceed what the kernel grants. Raising should reach the usable maximum, and the reported number should be attainable.

raiseOpenFileLimit reads the limits of RLIMIT_NOFILE, sets rlim_cur to rlim_max and hands both back to setrlimit. That assumes the hard limit is always an acceptable value. Linux has a second bound, fs.nr_open, and setrlimit refuses with EPERM any RLIMIT_NOFILE request whose rlim_max is above it, even when the process already has that hard limit and passes it back unchanged. A process gets into this state when the setting is lowered after its hard limit was established. The result of setrlimit is discarded, so the soft limit silently stays where it was.

Take a soft limit of 1024, a hard limit of 1048576 and an nr_open of 524288. The present code asks for 1048576 twice, is refused, and the process continues with 1024. With the new lines both values become 524288, which the kernel accepts. openFileLimit has a related fault: it returns rlim_cur as it stands. If soft and hard are both 1048576 and nr_open is 65536, it reports 1048576, although the kernel stops handing out descriptors at 65536. The new code reports 65536. This matters because OpenFileBudget in the content comparison takes a quarter of this number, bounded by its own maximum, as the files it may keep open.

I read the ceiling from /proc/sys/fs/nr_open in one small helper that both functions use. Lowering only rlim_cur would not help, because the kernel's check is on rlim_max, so the hard limit has to come down too. An unprivileged process cannot undo that, but it gives up only a range that the kernel would not let it use under the current setting. Trying ever smaller values until setrlimit succeeds would avoid the read, but it would find the ceiling only approximately and would do nothing for openFileLimit.

If the setting cannot be read, because /proc is missing or restricted or no descriptor is free, the helper returns RLIM_INFINITY. That is the largest rlim_t, so std::min keeps the process's own limit and both functions act as they do today. The same holds on an ordinary machine: with 1024 soft, 524288 hard and a ceiling of 1048576, the raise still goes to 524288. An unlimited hard limit is covered as well, since it compares greater than any real ceiling. When getrlimit fails, openFileLimit still returns 0 and raiseOpenFileLimit still returns early. If the soft limit is already above the ceiling, raiseOpenFileLimit brings it down to the ceiling, which changes the nominal number but not what the process can open.

A test cannot lower nr_open without privileges, and the setting affects the whole machine. What it can pin down is that, after raiseOpenFileLimit, openFileLimit equals the smaller of the earlier hard limit and the value in /proc/sys/fs/nr_open. Such a test belongs in a child process, because the limits stay changed afterwards. The case with a lowered ceiling needs a manual check in a disposable virtual machine.

@@ -42,14 +42,33 @@
     (void)::syscall(SYS_ioprio_set, thread, 0, idleClass);
 }
 
+namespace {
+
+/// The kernel's own ceiling on the open files of any one process. The limits of a process can lie above it,
+/// when the ceiling was lowered after they were set. Infinite when the system does not tell.
+rlim_t openFileCeiling() {
+    std::ifstream setting("/proc/sys/fs/nr_open");
+    rlim_t ceiling = 0;
+    if (!(setting >> ceiling)) return RLIM_INFINITY;
+    return ceiling;
+}
+
+}  // namespace
+
 std::size_t openFileLimit() {
     struct rlimit limit {};
-    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    // Beyond the ceiling the kernel opens nothing, whatever the limit of the process says.
+    return std::min(limit.rlim_cur, openFileCeiling());
 }
 
 void raiseOpenFileLimit() {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    // The kernel refuses a hard limit above its ceiling, even one that the process has already. So the hard
+    // limit has to come down as well. Without privileges that is final, but it gives up only what the kernel
+    // would not grant.
+    limit.rlim_max = std::min(limit.rlim_max, openFileCeiling());
     limit.rlim_cur = limit.rlim_max;
     // A refusal leaves the limit as it is.
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
